The interpreter loop is fast because a loaded script's argument records and expression bytes are read directly from the file image, and because computed targets and constant labels sit ready in the records. The loader tests mostly compare contents, so a loader that copied these sections would still pass. Please make the tests pin the placement of records and expressions, including in a long program. They should also check the stored number in accepted computed records, the selector and bytes of a deferred text, and that label resolution leaves other commands' records alone. Loader behaviour must not change.

The hot path here is the interpreter loop, which runs on whatever the loader prepares. The program's header says that argument records and expression bytes are used in place inside the file image, and that the records start 32 + 4 x N bytes into it for N instructions. That layout is what spares the loop a copy or a conversion per argument. This file is a test, so the useful performance work is to make it guard those properties, not to speed up the tests themselves.

The present checks look at contents. The hand-built file in the scrambling test compares five bytes starting at `p.expression_data` with the plain `expression` vector, and then checks that `p.line_numbers[0]` is 77. Both hold just as well if the loader allocates a separate buffer for the expressions. The handler test ends on `p.expression_size`, which is a total and says nothing about where the bytes live.

The same weakness shows with computed values. The loop over `cases` compares `check.ok()` with `c.accepted` and adds the error id for rejected cases, and its comment says outright that accepted cases only need `ok()`. A loader that accepted such a record but changed the number in it would pass that loop. For a jump target, that number is exactly what should be usable without further work.

The deferred text is similar. The comment there says that such a text may carry any selector byte, yet the only expectation is that the parse succeeds. Neither the selector nor the two bytes 'a' and 'b' are looked at afterwards. If the loader normalised selector 0 to 1 or lost the text, this would go unnoticed.

A timing test is the obvious alternative, and I reject it. Timings depend on the machine and its load, and a small program loads too quickly for a threshold to mean much. Placement is deterministic, and it states the property directly: a record pointer either lies at the expected distance from `p.image.data()` or it does not.

To express this I want a small helper, `ImageOffset`, that gives the distance of a pointer from the start of the image. Subtracting raw pointers would be undefined if the loader ever pointed into another buffer, which is the very mistake the check should catch. Converting both to `uintptr_t` first avoids that, and a foreign pointer then simply yields an offset that does not match. A second helper, `ExpressionOf`, collects the bytes that a record names, so that the new checks can compare them with their drafts.

The hand-built file gives a compact example. It has a 32-byte header, one 4-byte instruction, one 12-byte record, five expression bytes and one 4-byte line number, which is 57 bytes in total. The records must therefore start at 36 and the expressions at 48. With the present checks, an expression buffer allocated elsewhere passes because its five bytes are equal. With the new ones, the offset differs from 48 and the test fails.

The same file is a good place for alignment. Its line numbers start at byte 53 of the image, which is not a multiple of four, so reading them in place as `int32_t` would be wrong. The header describes `line_numbers` as a copy for that reason. I check that the pointer is aligned for `int32_t`, and that the record pointer is aligned for `ArgRecord`, without insisting on which storage holds the line numbers.

The handler test has four instructions and six records, so its records begin at 48 and its expressions at 120. Small programs can hide a stride error or a pointer taken before some storage grew, so I also want a program of 1000 instructions. It repeats a group of four instructions that have 0, 2, 3 and 1 records, which makes 1500 records in all. The records then start at 4032 and the expressions at 22032.

In that long program I compute the expected position from a running record count instead of trusting the previous pointer, so an error cannot carry itself along. The position and the argument count are asserted before any record is read, which keeps a wrong pointer from being dereferenced. The pattern ends with an instruction that has a record. What an instruction without records should point at when it comes last is a separate question, and I do not want this test to decide it by accident.

For accepted computed values, each draft already carries `computed` and `computed_length`, so the loop can compare them with the loaded record without a second table. If an accepted record is written with 900, `expr_length` must read 900 after loading and its selector must still be 0. The checks on rejected cases stay as they are, and records that hold ordinary expressions are skipped in the new comparison.

Label resolution is the one step that is meant to write into records after parsing. I want a test that bounds this writing. A LET whose text spells "start" sits beside an IF with two targets, a GOTO and a GOSUB that both name "start". `FakeFindLabel` maps that name to 5, so the GOTO must end up with `kResolvedLabelBias + 5` in its length and the GOSUB with label 5, while the LET text stays a text.

To check the rest, I copy the image before resolving and compare it afterwards around the two label records. With four instructions and five records in front of them, the label records start at 108 and end at 132. The bytes before 108 and those from 132 onward must be equal to the copy. I leave the unused fields of the label records out of the comparison, because this test has no reason to fix them.

For the deferred text, the success check has to become an `ASSERT_TRUE`, because the new checks read the record and should not run on a failed parse. Selector 0 and the two text bytes are then compared, and the expressions must start at 48. The new cases state only what the header documents or what existing tests already rely on, so I expect the loader to satisfy them as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Loading one compiled script from a buffer: unscrambling, the checks of every size and record,
-// handler binding and the load-time resolution of constant labels.
+// handler binding, the in-place use of the image and the load-time resolution of constant labels.
 #include "script/vm/script_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiled_file_writer.h"
 #include "script/format/command_defs.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace testing;
+
+// Where `at` lies in the image the program holds, in bytes from the start of the file. The
+// addresses are subtracted as integers, so a pointer into another buffer gives a wrong offset and
+// not undefined behaviour.
+int64_t ImageOffset(const ScriptProgram& p, const void* at) {
+  return int64_t(reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(p.image.data()));
+}
+
+// The expression bytes a loaded record names.
+std::vector<uint8_t> ExpressionOf(const ScriptProgram& p, const ArgRecord& record) {
+  const uint8_t* begin = p.expression_data + record.expr_offset;
+  return std::vector<uint8_t>(begin, begin + record.expr_length);
+}
 
 constexpr ScrambleKey kKey123 = {0xCB, 0xF4, 0x39, 0x26};  // CRC-32 of "123456789"
 
@@ -59,6 +76,14 @@
   // section.
   EXPECT_EQ(std::vector<uint8_t>(p.expression_data, p.expression_data + 5), expression);
   EXPECT_EQ(p.line_numbers[0], 77);
+  // Records and expressions are read from the image itself: the record follows the header and one
+  // instruction, the expression follows the record.
+  EXPECT_EQ(p.image.size(), 57u);
+  EXPECT_EQ(ImageOffset(p, p.arg_records[0]), 36);
+  EXPECT_EQ(ImageOffset(p, p.expression_data), 48);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.arg_records[0]) % alignof(ArgRecord), 0u);
+  // The line section starts at byte 53, so the line numbers cannot be read in place.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.line_numbers) % alignof(int32_t), 0u);
 }
 
 // Definitions for the commands these tests use, by their numbers.
@@ -156,6 +181,10 @@
   // Three integer literals (5, 1 and 2) plus the text take expression bytes; the two Target
   // records add none.
   EXPECT_EQ(p.expression_size, IntLiteral(5).size() * 3 + TextLiteral("x").size());
+  // The records follow the header and four instructions in the image, and the expressions follow
+  // the six records.
+  EXPECT_EQ(ImageOffset(p, p.arg_records[0]), 32 + 4 * 4);
+  EXPECT_EQ(ImageOffset(p, p.expression_data), 32 + 4 * 4 + 6 * 12);
 }
 
 // Each case is a single instruction. As these cases show, IF and ELSEIF accept computed records by
@@ -181,15 +210,78 @@
       {"GOTO label", {42, {Target(0, 900)}}, false},
       {"jump target in another command", {53, {Expr(0, IntLiteral(1)), Target(2, 900)}}, false},
   };
-  // Accepted cases only need ok(); rejected ones must also carry the malformed-file id.
+  // Accepted cases must keep their computed numbers ready in the records; rejected ones must carry
+  // the malformed-file id.
   for (const auto& c : cases) {
     ScriptProgram p;
     FileCheck check = Parse({c.instruction}, &p);
     EXPECT_EQ(check.ok(), c.accepted) << c.what << ": " << check.detail;
+    if (check.ok()) {
+      const std::vector<RecordDraft>& drafts = c.instruction.records;
+      for (size_t r = 0; r < drafts.size(); ++r) {
+        if (!drafts[r].computed) continue;
+        EXPECT_EQ(p.arg_records[0][r].expr_length, drafts[r].computed_length) << c.what;
+        EXPECT_EQ(p.arg_records[0][r].selector, 0) << c.what;
+      }
+    }
     if (!c.accepted) {
       EXPECT_EQ(check.error_id, kMalformedFileError) << c.what;
     }
   }
+}
+
+// Long enough that a wrong stride, or a pointer taken before some storage grew, would show.
+TEST_F(ScriptProgramTest, LongProgramsKeepEveryRecordInPlace) {
+  constexpr int kInstructions = 1000;
+  // Every group of four instructions has 0, 2, 3 and 1 records.
+  std::vector<InstructionDraft> program;
+  for (int i = 0; i < kInstructions; ++i) {
+    InstructionDraft ins;
+    ins.line = i + 1;
+    switch (i % 4) {
+      case 0:
+        ins.command = 0;
+        break;
+      case 1:
+        ins.command = 53;
+        ins.records = {Expr(0, IntLiteral(i)), Expr(1, TextLiteral(std::to_string(i)), 3)};
+        break;
+      case 2:
+        ins.command = 44;
+        ins.records = {Expr(0, IntLiteral(i)), Target(1, uint32_t(i + 1)),
+                       Target(2, uint32_t(i + 2))};
+        break;
+      default:
+        ins.command = 48;
+        ins.records = {Expr(0, IntLiteral(i))};
+        break;
+    }
+    program.push_back(ins);
+  }
+  ScriptProgram p;
+  FileCheck check = Parse(program, &p);
+  ASSERT_TRUE(check.ok()) << check.detail;
+  ASSERT_EQ(p.instruction_count, kInstructions);
+
+  const int64_t records_start = 32 + 4 * int64_t(kInstructions);
+  int64_t record_count = 0;  // records of the instructions before this one
+  for (int i = 0; i < kInstructions; ++i) {
+    const std::vector<RecordDraft>& drafts = program[size_t(i)].records;
+    ASSERT_EQ(p.arg_counts[i], drafts.size()) << i;
+    ASSERT_EQ(ImageOffset(p, p.arg_records[i]), records_start + 12 * record_count) << i;
+    EXPECT_EQ(p.line_numbers[i], i + 1);
+    for (size_t r = 0; r < drafts.size(); ++r) {
+      const ArgRecord& record = p.arg_records[i][r];
+      if (drafts[r].computed) {
+        EXPECT_EQ(record.expr_length, drafts[r].computed_length) << i;
+      } else {
+        EXPECT_EQ(ExpressionOf(p, record), drafts[r].expr) << i;
+      }
+    }
+    record_count += int64_t(drafts.size());
+  }
+  EXPECT_EQ(record_count, 1500);
+  EXPECT_EQ(ImageOffset(p, p.expression_data), records_start + 12 * record_count);
 }
 
 TEST_F(ScriptProgramTest, RejectsMalformedFiles) {
@@ -276,7 +368,11 @@
   // A deferred text may carry any selector byte; it is not evaluated through the tables.
   ScriptProgram p;
   FileCheck check = Parse({{112, {Expr(0, {'a', 'b'}, 0)}}}, &p);
-  EXPECT_TRUE(check.ok()) << check.detail;
+  ASSERT_TRUE(check.ok()) << check.detail;
+  // The selector stays as written, and the text is read from the image after the one record.
+  EXPECT_EQ(p.arg_records[0][0].selector, 0);
+  EXPECT_EQ(ExpressionOf(p, p.arg_records[0][0]), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(ImageOffset(p, p.expression_data), 32 + 4 + 12);
 }
 
 // --- Load-time label resolution ---------------------------------------------------------------
@@ -287,6 +383,33 @@
   if (name == "start") return 5;
   if (name == "far") return 70000;
   return -1;
+}
+
+// Resolving writes into the label records where they lie and leaves the rest of the image alone.
+TEST_F(ScriptProgramTest, ResolvingLabelsRewritesOnlyLabelRecords) {
+  // The text of the first instruction spells a known label but is no jump.
+  std::vector<InstructionDraft> program = {
+      {53, {Expr(0, IntLiteral(5)), Expr(1, TextLiteral("start"), 3)}},
+      {44, {Expr(0, IntLiteral(1)), Target(1, 2), Target(2, 3)}},
+      {42, {Expr(0, TextLiteral("start"), 3)}},
+      {43, {Expr(0, TextLiteral("start"), 3)}},
+  };
+  ScriptProgram p;
+  ASSERT_TRUE(Parse(program, &p).ok());
+  const std::vector<uint8_t> before = p.image;
+  ResolveConstantLabels(&p, &FakeFindLabel);
+
+  // Four instructions and five records come before the two label records.
+  constexpr int kLabelRecords = 32 + 4 * 4 + 5 * 12;
+  constexpr int kAfterLabels = kLabelRecords + 2 * 12;
+  ASSERT_EQ(p.image.size(), before.size());
+  ASSERT_EQ(ImageOffset(p, p.arg_records[2]), kLabelRecords);
+  EXPECT_EQ(p.arg_records[2][0].expr_length, kResolvedLabelBias + 5);
+  EXPECT_EQ(p.arg_records[3][0].gosub_label(), 5);
+  EXPECT_EQ(std::vector<uint8_t>(p.image.begin(), p.image.begin() + kLabelRecords),
+            std::vector<uint8_t>(before.begin(), before.begin() + kLabelRecords));
+  EXPECT_EQ(std::vector<uint8_t>(p.image.begin() + kAfterLabels, p.image.end()),
+            std::vector<uint8_t>(before.begin() + kAfterLabels, before.end()));
 }
 
 TEST_F(ScriptProgramTest, ResolvesConstantGotoAndGosubLabels) {
